LongestPath calls itself once for each further instruction on a path, so a long enough routine can exhaust the thread's stack and kill the tool instead of giving a count or an error. It should handle a path of any length that fits in memory. The rule for where control goes after an instruction is also written out separately in DecodeReachable and LongestPath, and the two could drift apart; it should be stated once. DecodeReachable should also stop repeating map searches and copying each instruction it keeps. Counts, instruction order and error texts must stay as they are.

LongestPath measures paths with a lambda, From, that receives itself as Self and calls itself for every successor. A straight run of instructions has one successor each, so the nesting is as deep as the path is long. The comment above Longest admits it: "The code is short; the recursion is as deep as it." Nothing in the function enforces that the code is short, because the only thing checked beforehand is that Code is not empty.

The input is not short by construction either. The image check passes LongestPath the instructions it holds for an operation, and those probably come from DecodeReachable, which has no limit on their number beyond the size of Bytes. Running out of stack is also the worst way to fail here. Every other problem ends in nullopt and a message in Error, whereas a stack overflow ends the process without saying which code was at fault.

Take 100,000 one-byte nops followed by a ret. Today, From is entered for the first nop, calls itself for the second, and so on, until 100,001 calls are open at once. Each of them holds a std::vector of successors and several locals, so the total probably exceeds a stack of ordinary size. If the stack does suffice, the answer is 100,001. With the path in a vector, the same input gives 100,001 with a fixed number of nested calls, and the path costs one Step per instruction on the heap.

Simply refusing paths above some depth would be a smaller change, but it would turn a correct count into an error for code that has nothing wrong with it, and the limit would be a guess about stack and frame sizes. A topological order would also avoid recursion, but it finds loops in a different order from a depth-first walk. Code with two problems could then report the other one. I want the first error to stay the same, so I keep the depth-first walk and only move its state out of the call stack.

That state is small. For each open instruction I need its index in Code, its successors, how many of them have been taken, and the longest continuation found so far. That is the Step struct. For each element of Code I need to know whether it is untouched, on the current path or already measured, and its length once measured. One Mark per element covers this and replaces the separate Longest and Visiting vectors. I put all of it in a class, PathCounter, because entering and leaving an instruction are distinct operations on shared state.

The order of the tests in Enter has to match the lambda. A measured instruction hands its length to the step that led to it and opens nothing. One that is still on the path is a loop, with the text "a path loops back to" and its address. Only then does an untouched trap fail with "a path runs into". The search in Index stays lazy as well: the second successor of a branch is looked up only after the first has been measured. If the target's side runs into an int3 and the fall-through leaves the code, the int3 is still the one reported.

Failing also becomes simpler. Today Failed has to be tested after each recursive call, because the calls unwind through code that would otherwise go on to the next successor and overwrite Error. A loop over an explicit path can return nullopt on the spot, so the flag is no longer needed and no lengths are stored for a result that is thrown away.

A short example checks the arithmetic. Let a two-byte je at 0x1000 have the target 0x1003, with a nop at 0x1002 and a ret at 0x1003. The je is entered and takes 0x1003 first. The ret has no successors, so it leaves with length 1, and the je's Most becomes 1. Next comes 0x1002, whose nop finds the ret already measured and leaves with length 2. The je's Most becomes 2 and its length 3. The present lambda also gives 3. For a jmp at 0x1000 that targets itself, both give nullopt and "a path loops back to 0x1000".

The second weakness is that the meaning of Flow is spelled out twice. DecodeReachable has a switch that pushes addresses onto Work, and LongestPath has one that fills Successors. They agree today, but a change to one of them would make the count follow different paths from the ones that were decoded. I therefore state the rule once, in SuccessorsOf, which returns at most two addresses in a fixed array. That also saves the heap allocation that the std::vector needs today for each instruction with a successor.

The order within that result matters. LongestPath takes a branch's Target first and End() second. DecodeReachable pushes End() and then Target, and since Work is popped from the back, it also follows Target first. SuccessorsOf returns Target first, and DecodeReachable pushes the successors in reverse, so the popping order and the first error it can meet stay the same.

Traps need care, because the two functions treat them differently on purpose. DecodeReachable accepts a trap as the end of a path, while LongestPath fails on it. SuccessorsOf returns no successors for a trap, which suits the first, and PathCounter tests for Flow::Trap itself before it opens a step.

In DecodeReachable I also reduce the work per instruction. It searches Found with count, then twice with lower_bound, and once more in emplace, always for the same address. Nothing changes Found between the first search and the insertion, so one lower_bound at the top can answer all of them. An iterator whose key equals At means the address is already decoded; otherwise it is the neighbour after At and std::prev gives the one before, which is what both overlap checks need. It is also the right hint for emplace_hint.

The instruction itself is copied into Found today, including its Text, because I is declared const. Without the const it can be moved. The successors must then be computed before the move, and S, which refers to the same object, must not be read afterwards. Queueing the successors first and inserting last satisfies both.

Tests should pin down the count for a very long straight run, which is the case that matters most, and the je example with its result of 3. They should also compare the exact error texts for a loop, a trap and a successor outside Code, because the image check receives that text in PathProblem. A branch with a different fault on each side is worth a case in both functions, since it fixes the order in which successors are taken. For DecodeReachable, a jump into the middle of an earlier instruction, and code where the later instruction is decoded first, would exercise both overlap checks with the shared iterator.

@@ -5,7 +5,9 @@
  * step. The narrow view serves two walks, a linear sweep that steps over undecodable bytes and a
  * reachability walk that fails on them. The reachability walk returns its code in address order
  * with the entry first, which is the order the longest-path count needs, since that count starts
- * at element 0.
+ * at element 0. The walk and the count take an instruction's successors from the same function and
+ * in the same order, and both keep their pending work in a vector instead of recursing, so long
+ * code does not use up the thread's stack.
  */
 #include "x86_decoder.h"
 
@@ -95,6 +97,29 @@
   return S;
 }
 
+// The addresses control can go to after one instruction: the first Count elements of At, in the
+// order in which a walk follows them.
+struct Successors {
+  uint64_t At[2] = {};
+  size_t Count = 0;
+};
+
+// The one statement of how control flows on, for the reachability walk and the longest-path count.
+// A branch's target comes before the instruction after it. A trap has no successors, just like a
+// return; a caller that does not accept a trap as the end of a path must test for it.
+Successors SuccessorsOf(const Instruction& I) {
+  switch (I.Next) {
+    case Instruction::Flow::Next:
+    case Instruction::Flow::Call: return {{I.End()}, 1};
+    case Instruction::Flow::Branch: return {{I.Target, I.End()}, 2};
+    case Instruction::Flow::Jump: return {{I.Target}, 1};
+    case Instruction::Flow::Return:
+    case Instruction::Flow::IndirectJump:
+    case Instruction::Flow::Trap: break;
+  }
+  return {};
+}
+
 // One handle in AT&T syntax with operand detail, for the narrow view: one decode an instruction.
 // Opened once per mode for the life of the program; the tools decode on one thread.
 class SummaryDecoder {
@@ -153,6 +178,102 @@
   cs_insn* Insn = nullptr;
 };
 
+// Measures the longest path through decoded code, depth first. The path being followed is kept in
+// a vector instead of in nested calls, so its length is limited by memory and not by the thread's
+// stack. One counter serves one count.
+class PathCounter {
+ public:
+  // Keeps a reference to C, which must not be empty and must outlive the counter.
+  explicit PathCounter(const std::vector<Instruction>& C) : Code(C), Marks(C.size()) {
+    for (size_t I = 0; I < Code.size(); ++I) Index.emplace(Code[I].Address, I);
+  }
+
+  // The number of instructions on the longest path from Code[0]; nullopt and Error at the first
+  // loop, trap or successor outside Code.
+  std::optional<size_t> Count(std::string& Error) {
+    if (!Enter(0, Error)) return std::nullopt;
+    while (!Path.empty()) {
+      Step& Last = Path.back();
+      if (Last.Taken == Last.Next.Count) {
+        Leave();
+        continue;
+      }
+      // A successor is looked up only when its turn comes, after the one before it has been
+      // measured, so the first error along the walk is the one reported.
+      const uint64_t To = Last.Next.At[Last.Taken++];
+      const auto Hit = Index.find(To);
+      if (Hit == Index.end()) {
+        Error = "a path leaves the code at " + Hex(To) + " after " + Code[Last.Element].Text;
+        return std::nullopt;
+      }
+      // Enter may grow Path and so invalidate Last, which is not used again in this round.
+      if (!Enter(Hit->second, Error)) return std::nullopt;
+    }
+    return Marks[0].Length;
+  }
+
+ private:
+  enum class State { New, OnPath, Measured };
+  // What is known of one element of Code; Length counts the element itself and is set only once
+  // the element is Measured.
+  struct Mark {
+    State Now = State::New;
+    size_t Length = 0;
+  };
+  // One instruction of the current path: its index in Code, its successors, how many of them have
+  // been taken, and the longest continuation found through those.
+  struct Step {
+    size_t Element = 0;
+    Successors Next;
+    size_t Taken = 0;
+    size_t Most = 0;
+  };
+
+  // Puts Code[I] at the end of the path, or uses its length if it is already measured, so code
+  // shared by several paths is measured once. False and Error for a loop or a trap.
+  bool Enter(size_t I, std::string& Error) {
+    const Instruction& In = Code[I];
+    Mark& M = Marks[I];
+    if (M.Now == State::Measured) {
+      Offer(M.Length);
+      return true;
+    }
+    if (M.Now == State::OnPath) {
+      Error = "a path loops back to " + Hex(In.Address);
+      return false;
+    }
+    // Unlike DecodeReachable, which accepts a trap as the end of a path, this treats reaching one
+    // as failure.
+    if (In.Next == Instruction::Flow::Trap) {
+      Error = "a path runs into " + In.Text + " at " + Hex(In.Address);
+      return false;
+    }
+    M.Now = State::OnPath;
+    Path.push_back({I, SuccessorsOf(In), 0, 0});
+    return true;
+  }
+
+  // Takes the last instruction off the path once all its successors are measured.
+  void Leave() {
+    const Step Done = Path.back();
+    Path.pop_back();
+    Mark& M = Marks[Done.Element];
+    M.Now = State::Measured;
+    M.Length = 1 + Done.Most;
+    Offer(M.Length);
+  }
+
+  // Tells the instruction now last on the path, if there is one, the length of a continuation.
+  void Offer(size_t Length) {
+    if (!Path.empty()) Path.back().Most = std::max(Path.back().Most, Length);
+  }
+
+  const std::vector<Instruction>& Code;
+  std::map<uint64_t, size_t> Index;
+  std::vector<Mark> Marks;
+  std::vector<Step> Path;
+};
+
 }  // namespace
 
 // A width of 32 selects IA32 and any other value 64-bit mode. Two handles are kept because operand
@@ -244,7 +365,8 @@
 }
 
 // Follows control flow from Address with a work list, and returns nothing at all if one path
-// leaves Bytes, fails to decode or lands inside another instruction.
+// leaves Bytes, fails to decode or lands inside another instruction. A branch's target is followed
+// before the instruction after it, which decides the error reported when both sides are bad.
 std::optional<std::vector<Instruction>> DecodeReachable(Mode M, std::span<const uint8_t> Bytes, uint64_t Address,
                                                         std::string& Error) {
   SummaryDecoder& D = SummaryDecoder::For(M);
@@ -254,14 +376,17 @@
     const uint64_t At = Work.back();
     Work.pop_back();
     // Already decoded addresses are dropped, so loops and joining branches terminate.
-    if (Found.count(At)) continue;
+    // After is the first instruction at or past At. It stays valid down to the insertion at the
+    // end of this round, since nothing else changes Found.
+    const auto After = Found.lower_bound(At);
+    if (After != Found.end() && After->first == At) continue;
     // The lower bound is tested first because the subtraction would wrap for an address below it.
     if (At < Address || At - Address >= Bytes.size()) {
       Error = "a path leaves the code at " + Hex(At);
       return std::nullopt;
     }
     const size_t Offset = static_cast<size_t>(At - Address);
-    const auto I = D.Decode(Bytes.subspan(Offset), At, Error);
+    auto I = D.Decode(Bytes.subspan(Offset), At, Error);
     if (!I) {
       Error += " at " + Hex(At);
       return std::nullopt;
@@ -269,28 +394,23 @@
     const Instruction& S = *I;
     // No two instructions may share a byte: the one before must end by At, the one after begin
     // at or past S's end.
-    if (auto After = Found.lower_bound(At); After != Found.end() && After->first < S.End()) {
+    if (After != Found.end() && After->first < S.End()) {
       Error = "instructions overlap at " + Hex(After->first);
       return std::nullopt;
     }
     // Instructions in Found never overlap, so checking the nearest neighbour on each side is
     // enough. With a 5-byte instruction at 0x1000, a jump to 0x1003 fails here because 0x1005 is
     // past 0x1003.
-    if (auto After = Found.lower_bound(At); After != Found.begin() && std::prev(After)->second.End() > At) {
+    if (After != Found.begin() && std::prev(After)->second.End() > At) {
       Error = "instructions overlap at " + Hex(At);
       return std::nullopt;
     }
-    switch (S.Next) {
-      case Instruction::Flow::Next:
-      case Instruction::Flow::Call: Work.push_back(S.End()); break;
-      // Targets are queued unchecked; the range test happens when they are taken off.
-      case Instruction::Flow::Branch: Work.push_back(S.End()); Work.push_back(S.Target); break;
-      case Instruction::Flow::Jump: Work.push_back(S.Target); break;
-      case Instruction::Flow::Return:
-      case Instruction::Flow::IndirectJump:
-      case Instruction::Flow::Trap: break;
-    }
-    Found.emplace(At, S);
+    // Successors are queued unchecked; the range test happens when they are taken off. They go in
+    // last first, because Work is taken from the back.
+    const Successors Next = SuccessorsOf(S);
+    for (size_t N = Next.Count; N > 0; --N) Work.push_back(Next.At[N - 1]);
+    // S refers to the instruction moved here, so it must not be read after this.
+    Found.emplace_hint(After, At, std::move(*I));
   }
   std::vector<Instruction> Code;
   for (auto& [At, I] : Found) Code.push_back(std::move(I));
@@ -305,59 +425,7 @@
     Error = "no instructions";
     return std::nullopt;
   }
-  std::map<uint64_t, size_t> Index;
-  for (size_t I = 0; I < Code.size(); ++I) Index.emplace(Code[I].Address, I);
-  // Longest[i]: instructions from i to the end of its longest path; Visiting marks the current
-  // path, so a branch back into it is a loop. The code is short; the recursion is as deep as it.
-  std::vector<std::optional<size_t>> Longest(Code.size());
-  std::vector<bool> Visiting(Code.size());
-  bool Failed = false;
-  // The lambda receives itself as Self in order to recurse. Results are memoized in Longest, so
-  // code shared by several paths is measured once.
-  const auto From = [&](auto& Self, size_t I) -> size_t {
-    if (Longest[I]) return *Longest[I];
-    if (Visiting[I]) {
-      Error = "a path loops back to " + Hex(Code[I].Address);
-      Failed = true;
-      return 0;
-    }
-    Visiting[I] = true;
-    const Instruction& In = Code[I];
-    std::vector<uint64_t> Successors;
-    switch (In.Next) {
-      case Instruction::Flow::Next:
-      case Instruction::Flow::Call: Successors = {In.End()}; break;
-      case Instruction::Flow::Branch: Successors = {In.Target, In.End()}; break;
-      case Instruction::Flow::Jump: Successors = {In.Target}; break;
-      case Instruction::Flow::Return:
-      case Instruction::Flow::IndirectJump: break;
-      // Unlike DecodeReachable, which accepts a trap as the end of a path, this treats reaching
-      // one as failure.
-      case Instruction::Flow::Trap:
-        Error = "a path runs into " + In.Text + " at " + Hex(In.Address);
-        Failed = true;
-        break;
-    }
-    size_t Most = 0;
-    for (const uint64_t Next : Successors) {
-      const auto Hit = Index.find(Next);
-      if (Hit == Index.end()) {
-        Error = "a path leaves the code at " + Hex(Next) + " after " + In.Text;
-        Failed = true;
-        break;
-      }
-      Most = std::max(Most, Self(Self, Hit->second));
-      // Stops at once so that a later successor cannot overwrite the first error; the lengths
-      // stored while unwinding are discarded with the result.
-      if (Failed) break;
-    }
-    Visiting[I] = false;
-    Longest[I] = 1 + Most;
-    return *Longest[I];
-  };
-  const size_t Length = From(From, 0);
-  if (Failed) return std::nullopt;
-  return Length;
+  return PathCounter(Code).Count(Error);
 }
 
 }  // namespace x86_decoder
